Particle effects depend on how long each simulation step is. Particles emitted in one step all appear stacked at the emitter with age zero. A step that runs past `startDelay` emits for its whole length, and the step that runs past `duration` on a non-looping system emits nothing, so a short burst can vanish on a slow frame. Gravity also pulls further when steps are longer. Emission should cover exactly the active time, particles should be spaced by their birth times, and falling should match free fall. Automatically emitted particles whose lifetime ends within their first step should not appear.

`Advance` treats a step as a single instant. It moves `time_` forward, ages and moves the living particles, and then decides about emission from the new value of `time_` alone. The step has a length, but emission only sees its end. That is the common cause of most of what looks wrong here.

The first symptom is stacking. The number of births comes from `emitCarry_` and is passed to `Emit`, which pushes age 0 and the emitter's position for each one. With `emissionRate` 10, `startSpeed` 5 and a step of 0.25, the accumulator reaches 2.5 and two particles appear at the same point. They stay together for life, because they share both age and velocity. On long frames a steady stream therefore turns into visible clumps.

The second symptom is at the borders of the cycle. Once `time_` is beyond `startDelay`, the whole `dt` counts towards `emitCarry_`, including the part before the delay ran out. With a delay of 0.25, a rate of 8 and a first step of 0.5, the present code emits 4 particles. Steps of 0.125 emit only 2 by the same moment, which is the right number for a quarter second of emission.

The end of the cycle errs the other way. When `time_ - startDelay` exceeds `duration`, the else branch clears `emitting_` and the part of the step that was still inside the cycle is lost. Take a non-looping system with no delay, `duration` 0.5 and rate 8. Steps of 0.125 give 4 particles, steps of 0.375 give 3, and a single step of 0.75 gives none at all. That last case matters most, since a short burst disappears exactly when the game is already running slowly.

The third symptom is gravity. The displacement is `fall * age * dt` with the age at the end of the step, so the final speed is applied to the whole step. For `gravityModifier` 1, a particle followed from age 0 to 1 falls about 7.36 in steps of 0.5 and about 6.13 in steps of 0.25. Free fall gives 4.905. Using the age at the middle of the step is exact under constant acceleration, and it costs no more than the present formula.

One alternative is to cut long frames into small slices, as `Simulate` already does with its 1/30 limit. That would only make the errors smaller, because births would still stack within a slice and the borders would still be rounded to slice edges. It would also change the floating-point sums that feed `emitCarry_` in ordinary frames, so some counts could shift by one for no benefit. Working out each birth time directly solves the problem at any step length.

So I compute the part of the step in which emission is allowed, as offsets from the start of the step. It begins where the delay ends, limited to the step, and it ends at `startDelay + duration` if the cycle finishes in this step. Otherwise the end is infinite and gets clamped to `dt`. For a step wholly inside the cycle, the window runs from 0 to `dt` and its length is exactly `dt`, with no subtraction of two large times. The accumulator then receives the same value as today, and the number of births in such steps does not change.

I keep the existing `inCycle` test as the judge of whether the cycle ends in this step. That way `emitting_` turns false in the same step as before; the only difference is that the remaining part of the cycle emits first. In the 0.5 second example, the single step of 0.75 now emits 4 particles, and the second step of 0.375 adds the missing fourth.

Each birth time follows from the fraction carried in from the previous step. The particle with zero-based index `i` is born when the accumulator reaches `i + 1`, which is `(i + 1 - carried) / emissionRate` seconds into the window. In the step of 0.25 at rate 10, the two births fall at 0.1 and 0.2, so the particles end the step with ages 0.15 and 0.05. With speed 5 along the emitter's up direction and no gravity, they stand 0.75 and 0.25 from the emitter instead of both at 0. The next step starts with 0.5 carried and puts births at 0.05, 0.15 and 0.25, so the spacing of 0.1 continues across the step border.

A newborn may already have outlived `startLifetime` by the end of a long step. The new loop skips it with the same `age < startLifetime` condition that living particles must pass. This is a visible difference, because today every such particle is shown once at age 0. It also means that an expired birth takes no room under `maxParticles`. Apart from those skips, the cap works as before: births are taken in chronological order until the arrays are full, and the rest are dropped rather than queued.

Two numeric details need care. The division by `emissionRate` only happens inside the loop, and with a zero rate the carried fraction stays below 1, so the count is 0 and the loop never runs. A negative rate gives no positive count either. Rounding could place the last birth a hair after the end of the step, so I clamp the age at zero. There is also an ordering trap in the survivor loop: when `w` equals `i`, writing `ages_[w]` first would destroy the old age that the movement now needs, so the position has to be written before the age.

`Emit` itself stays as it is. A direct call happens between steps, and placing those particles at the emitter with age 0 is correct. `Advance` therefore does its own pushing for timed births, and both loops extend the two arrays together. I leave the emitter's transform sampled once per step, as now, so a moving emitter releases all births of one step along a line from its current position. Interpolating its path would need the previous pose, which nothing here keeps.

`Simulate` keeps its slices, but the reason for them changes. Births and movement no longer need short steps; expiry still makes room under `maxParticles` only once per slice, so the comment should say that. There is also a tool that calls `Simulate` with its own frame time and without a restart, and it benefits directly, because its slices follow whatever frame length it passes in.

Tests should drive the 0.5 second burst at rate 8 with steps of 0.125, 0.375 and 0.75 and expect 4 particles each time, given a lifetime that outlasts the run. They should also check 2 particles after one step of 0.5 with a delay of 0.25, the two distances of 0.75 and 0.25 from the emitter, and a fall close to 4.905 at age 1 for two different step lengths. These values are mostly exact in binary, but positions are better compared with a tolerance. An existing test that pins a position under gravity to the old formula would need checking; I consider that unlikely.

@@ -1,19 +1,58 @@
 /*
  * Simulates particles as two parallel arrays, ages and positions, which must stay the same length.
  * Update feeds scaled frame time to Advance while playing, and Simulate feeds it fixed slices;
- * Advance ages, moves and drops particles, then emits new ones. The play state and the emitting
- * flag are separate, so a stopped emitter keeps running until its last particle expires.
+ * Advance ages, moves and drops particles, then emits new ones, each aged and moved from its own
+ * birth time within the step, so the outcome hardly depends on the step length. The play state and
+ * the emitting flag are separate, so a stopped emitter keeps running until its last particle
+ * expires.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeInfo.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kGravity = -9.81f;
+
+// How particles move during one step. No velocity is stored per particle: the launch velocity is
+// shared and the fall speed follows from age.
+struct ParticleMotion {
+  Vector3 launch;
+  float fall = 0;  // vertical acceleration
+
+  // The displacement while a particle's age grows from `age` to `age + dt`. The fall speed at the
+  // middle of that span is its average, so the result is exact for any dt. With fall -9.81, age 0.4
+  // and dt 0.1, y changes by -0.44145 on top of the launch.
+  Vector3 Over(float age, float dt) const {
+    const float fallSpeed = fall * (age + 0.5f * dt);
+    return launch * dt + Vector3(0, fallSpeed * dt, 0);
+  }
+};
+
+// The part of a step in which particles are emitted, in seconds from the start of the step.
+struct EmissionWindow {
+  float begin = 0;
+  float end = 0;
+  float Length() const { return end - begin; }
+};
+
+// Cuts the step that starts at stepStart down to the times from `first` to `last`. A step wholly
+// inside them gets exactly 0 to dt, so no rounding enters the emission count.
+EmissionWindow FindEmissionWindow(float stepStart, float dt, float first, float last) {
+  const float begin = std::clamp(first - stepStart, 0.0f, dt);
+  const float end = std::clamp(last - stepStart, begin, dt);
+  return {begin, end};
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeInfo& t) {
   t.Field("duration", &ParticleSystem::duration);
@@ -88,7 +127,8 @@
     // Paused keeps Update from advancing further, and keeps Advance from ending the run as
     // Stopped.
     p.state_ = State::Paused;
-    // Small steps so emission and ageing interleave as they would frame by frame.
+    // Births and movement are exact for any step, but expiry makes room under maxParticles only
+    // once per step. Small steps let the two interleave as they would frame by frame.
     float left = std::max(0.0f, t);
     while (left > 0) {
       const float dt = std::min(left, 1.0f / 30.0f);
@@ -100,7 +140,9 @@
 
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform() ? transform()->position() : Vector3::Zero();
-  // Particles beyond maxParticles are dropped, not queued for later.
+  // These are born at the moment of the call, so they start at the emitter with age 0; Advance
+  // places its own births within the step. Particles beyond maxParticles are dropped, not queued
+  // for later.
   for (int i = 0; i < count && static_cast<int>(ages_.size()) < maxParticles; ++i) {
     ages_.push_back(0);
     positions_.push_back(origin);
@@ -118,36 +160,48 @@
 
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
+  const float stepStart = time_;
   time_ += dt;
   const Vector3 up = transform() ? transform()->up() : Vector3::Up();
-  const Vector3 rise = up * (startSpeed * dt);
-  const float fall = -9.81f * gravityModifier;
+  const ParticleMotion motion{up * startSpeed, kGravity * gravityModifier};
   // One pass ages and moves each particle and lets the expired ones leave.
   size_t w = 0;
   for (size_t i = 0, n = ages_.size(); i < n; ++i) {
     const float age = ages_[i] + dt;
     // Survivors are packed towards the front; w never passes i, so no unread entry is overwritten.
     if (!(age < startLifetime)) continue;
+    // The move needs the age before this step, so it comes before the write to ages_[w], which may
+    // be the same entry.
+    positions_[w] = positions_[i] + motion.Over(ages_[i], dt);
     ages_[w] = age;
-    // No velocity is stored: fall speed follows from age. With gravityModifier 1, age 0.5 and dt
-    // 0.1, y changes by -0.4905 on top of the rise.
-    positions_[w] = positions_[i] + (rise + Vector3(0, fall * age * dt, 0));
     ++w;
   }
   ages_.resize(w);
   positions_.resize(w);
   if (emitting_ && time_ > startDelay) {
     const bool inCycle = loop || time_ - startDelay <= duration;
-    if (inCycle) {
-      // The fraction carries over between steps: rate 10 and dt 0.25 give 2.5, so 2 are emitted
-      // and 0.5 waits.
-      emitCarry_ += emissionRate * dt;
-      const int n = static_cast<int>(std::floor(emitCarry_));
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-    } else {
-      emitting_ = false;
+    // A step that runs past the end of the cycle still emits for the part inside it.
+    const float last = inCycle ? std::numeric_limits<float>::infinity() : startDelay + duration;
+    const EmissionWindow window = FindEmissionWindow(stepStart, dt, startDelay, last);
+    // The fraction carries over between steps: rate 10 and a window of 0.25 give 2.5, so 2 are
+    // emitted and 0.5 waits.
+    const float carried = emitCarry_;
+    emitCarry_ += emissionRate * window.Length();
+    const int n = static_cast<int>(std::floor(emitCarry_));
+    emitCarry_ -= static_cast<float>(n);
+    const Vector3 origin = transform() ? transform()->position() : Vector3::Zero();
+    // Oldest first, under the same limit as Emit. In the example above the births fall 0.1 and 0.2
+    // into the window; the next step, with 0.5 carried in, has its first birth at 0.05.
+    for (int i = 0; i < n && static_cast<int>(ages_.size()) < maxParticles; ++i) {
+      const float born = window.begin + (static_cast<float>(i + 1) - carried) / emissionRate;
+      // Rounding may put the last birth just after the end of the step.
+      const float age = std::max(0.0f, dt - born);
+      // Born and expired within this one step.
+      if (!(age < startLifetime)) continue;
+      ages_.push_back(age);
+      positions_.push_back(origin + motion.Over(0, age));
     }
+    if (!inCycle) emitting_ = false;
   }
   if (!emitting_ && ages_.empty() && state_ == State::Playing) state_ = State::Stopped;
 }
